The chunked stream tests for TXMLTagParser repeat themselves. Two helpers contain the same loop for cutting bytes into pieces, and the two oversized-input tests each set up the small stanza cap, the three chunk sizes, the trace text, the parser and the opening bytes of the stream. Someone changing a chunk size or the cap has to find both copies, and the tests can drift apart unnoticed. Please have the slicing and the shared setup written once, so that each oversized test shows just its cases and expectations. Every input and every check must stay.

The duplication here has two layers. At the bottom, FeedInChunks and PushInChunks both walk a QByteArray with the same index, the same sliced call and the same std::min that shortens the last piece. Above that, the two oversized tests each build a Limits with MaxStanzaBytes set to 1000, loop over the chunk sizes 7, 512 and 1 << 20, compose a trace message, start a parser, and push kHeader and a presence ahead of the stanza of the current case.

The two helpers differ only in what they do around the loop. FeedInChunks calls StartStream, expects each push to succeed and drains the queue. PushInChunks leaves StartStream to its caller, stops at the first refused piece and returns whether every push succeeded. That makes PushInChunks the more basic of the two, and FeedInChunks can be written as StartStream, one expectation on PushInChunks, and DrainXML. For this, PushInChunks has to be defined before FeedInChunks, so it moves up into the same anonymous namespace.

This changes one detail when a test fails. Take 21 bytes in chunks of 7, where the parser refuses the second piece. Today FeedInChunks still pushes the third piece, and since a failed stream keeps returning false, the test reports two failures with the same error text. With the shared loop, pushing stops after the second piece and there is one failure, still carrying ErrorText. A sound stream gets the same three pushes and the same drained list either way, so the check is as strict as before.

For the second layer I want a helper that owns the whole run: the limits, the chunk sizes, the trace, the parser and the opening bytes. I call it PushWithSmallCap. It takes the case name, the bytes that follow the first presence, and a callable that receives the parser and the result of PushInChunks. The expectations stay in the tests as lambdas, because they are what really differs: one test wants ok to be true and StreamFailed to be false, while the other wants the reverse and the condition policy-violation.

I considered merging the two tests into one table with an expected outcome per row. That would remove more lines, but the check body would then have to branch between a stream that goes on and a stream that is dead, and it would lose the plain statement that each test makes now. A helper that returns a prepared parser would not work well either, since the loop and SCOPED_TRACE would have to stay in both tests. The trace must also be alive while the expectations run, so the callable has to be invoked inside the scope that declares it.

The bytes must not change. The test for skipped stanzas places a second presence after the stanza, while the test for start tags pushes the stanza of the case as it is. I therefore let the caller pass everything after the first presence: c.stanza + "<presence/>" in the first test, and plain c.stanza in the second. The helper only puts kHeader and the first presence in front.

The row named "text past the cap with its end tag" shows that the result stays the same. Its stanza is a start tag of 30 bytes, 990 bytes of text and an end tag of 10 bytes, so 1030 bytes against a cap of 1000. Today the loop pushes the header, a presence, those 1030 bytes and another presence, and expects an #oversized element with bytes="1030" between the two presences. Through PushWithSmallCap the pushed bytes are identical, and the lambda computes the expected size from the same c.stanza. The trace for the smallest size still reads "text past the cap with its end tag in chunks of 7".

The skipping test needs c inside its lambda for that size, so it captures c by reference. This is safe because the helper calls the lambda before it returns and does not store it. The test for start tags uses nothing from the case in its checks, so its lambda captures nothing. The helper can be a template on the callable's type, which also spares an include for std::function.

The comments have to follow the code. The remark about small and large chunk sizes belongs with the loop, and it now covers both tests. The explanation that 300 times "&amp;" counts as 1500 bytes concerns a row of the skipping test, so it stays there and states the cap of 1000 itself, because the assignment is no longer next to it. The old comment that contrasts PushInChunks with FeedInChunks loses its purpose once one calls the other.

No new test is needed, because no behaviour of the parser is involved. What has to hold is that each case still runs at all three chunk sizes with a fresh parser each time, and that every expectation is still evaluated in each run. Constructing the parser inside the helper's loop guarantees the fresh start, which matters because a stream that has failed refuses all later bytes.

@@ -193,13 +193,21 @@
     return s;
 }
 
+// Pushes the bytes in pieces of `chunk` bytes until the stream fails; false when a piece was
+// refused. StartStream is left to the caller.
+bool PushInChunks(TXMLTagParser& parser, const QByteArray& bytes, qsizetype chunk)
+{
+    bool ok = true;
+    // The last piece is cut to what is left, as sliced must not reach past the end.
+    for (qsizetype at = 0; at < bytes.size() && ok; at += chunk)
+        ok = parser.PushStream(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
+    return ok;
+}
+
 QStringList FeedInChunks(const QByteArray& bytes, qsizetype chunk, TXMLTagParser& parser)
 {
-    // StartStream comes before the first push. The last piece is cut to what is left, as sliced
-    // must not reach past the end.
     parser.StartStream();
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        EXPECT_TRUE(parser.PushStream(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)))) << parser.ErrorText().toStdString();
+    EXPECT_TRUE(PushInChunks(parser, bytes, chunk)) << parser.ErrorText().toStdString();
     return DrainXML(parser);
 }
 
@@ -256,25 +264,32 @@
 
 namespace {
 
-// Pushes the bytes in pieces of `chunk` bytes until the stream fails.
-bool PushInChunks(TXMLTagParser& parser, const QByteArray& bytes, qsizetype chunk)
-{
-    bool ok = true;
-    // Stops at the first refused piece. Unlike FeedInChunks, it leaves StartStream to the caller
-    // and reports failure instead of expecting success.
-    for (qsizetype at = 0; at < bytes.size() && ok; at += chunk)
-        ok = parser.PushStream(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
-    return ok;
+// Pushes the header, a presence and then `rest` into a parser that caps stanzas at 1000 bytes,
+// once for each chunk size, and calls check(parser, ok) after each run, `ok` being the result of
+// PushInChunks.
+template <typename Check>
+void PushWithSmallCap(const std::string& name, const QByteArray& rest, Check check)
+{
+    TXMLTagParser::Limits limits;
+    // A small cap keeps the test data short.
+    limits.MaxStanzaBytes = 1000;
+    // The smallest size spreads a stanza over many pushes, while the largest hands over the whole
+    // stream at once; the result must not depend on it.
+    for (qsizetype chunk : {qsizetype(7), qsizetype(512), qsizetype(1 << 20)}) {
+        SCOPED_TRACE(name + " in chunks of " + std::to_string(chunk));
+        TXMLTagParser parser(limits);
+        parser.StartStream();
+        const bool ok = PushInChunks(parser, kHeader + QByteArray("<presence/>") + rest, chunk);
+        check(parser, ok);
+    }
 }
 
 } // namespace
 
 TEST(TXMLTagParserStream, OversizedStanzaIsSkippedAndTheStreamGoesOn)
 {
-    TXMLTagParser::Limits limits;
-    // A small cap keeps the test data short. The cap counts bytes as received: 300 times "&amp;"
-    // is only 300 characters of text but 1500 bytes, so that stanza is skipped too.
-    limits.MaxStanzaBytes = 1000;
+    // The cap of 1000 counts bytes as received: 300 times "&amp;" is only 300 characters of text
+    // but 1500 bytes, so that stanza is skipped too.
     struct Case
     {
         const char* name;
@@ -289,14 +304,7 @@
         {"text past the cap with its end tag", "<message from='a@b/r' id='m1'>" + QByteArray(990, 'x') + "</message>"},
     };
     for (const Case& c : cases) {
-        // The smallest size spreads a stanza over many pushes, while the largest hands over the
-        // whole stream at once; the result must not depend on it.
-        for (qsizetype chunk : {qsizetype(7), qsizetype(512), qsizetype(1 << 20)}) {
-            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
-            TXMLTagParser parser(limits);
-            parser.StartStream();
-            const QByteArray bytes = kHeader + QByteArray("<presence/>") + c.stanza + "<presence/>";
-            const bool ok = PushInChunks(parser, bytes, chunk);
+        PushWithSmallCap(c.name, c.stanza + "<presence/>", [&c](TXMLTagParser& parser, bool ok) {
             EXPECT_TRUE(ok);
             EXPECT_FALSE(parser.StreamFailed());
             // The size covers the stanza from its start tag to its end tag. In the last row that
@@ -304,14 +312,12 @@
             const QString skipped = QStringLiteral(R"(<#oversized bytes="%1"><message from="a@b/r" id="m1"/></#oversized>)")
                                         .arg(c.stanza.size());
             EXPECT_EQ(DrainXML(parser), QStringList({QString::fromUtf8(kHeaderXML), "<presence/>", skipped, "<presence/>"}));
-        }
+        });
     }
 }
 
 TEST(TXMLTagParserStream, OversizedStartTagEndsTheStream)
 {
-    TXMLTagParser::Limits limits;
-    limits.MaxStanzaBytes = 1000;
     struct Case
     {
         const char* name;
@@ -326,12 +332,7 @@
     // The second row never closes its quote, so the parser must give up on size alone, without
     // waiting for the end of the tag. In the third, the <message> already begun is not queued.
     for (const Case& c : cases) {
-        for (qsizetype chunk : {qsizetype(7), qsizetype(512), qsizetype(1 << 20)}) {
-            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
-            TXMLTagParser parser(limits);
-            parser.StartStream();
-            const QByteArray bytes = kHeader + QByteArray("<presence/>") + c.stanza;
-            const bool ok = PushInChunks(parser, bytes, chunk);
+        PushWithSmallCap(c.name, c.stanza, [](TXMLTagParser& parser, bool ok) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(parser.StreamFailed());
             EXPECT_EQ(parser.ErrorCondition(), QStringLiteral("policy-violation"));
@@ -341,7 +342,7 @@
             // well formed.
             EXPECT_FALSE(parser.PushStream("<presence/>"));
             EXPECT_EQ(parser.Count(), 0);
-        }
+        });
     }
 }
 
